The message box tests can pass when the box is broken. The second question is answered through "Nie" without any check that this button is showing, and a click reaches a hidden button all the same. A disabled button leaves the test waiting in the modal loop. When a check fails early, the global Form5 keeps pointing at a box that no longer exists. Each press should count only if a user could have made it, an impossible press should end in a failed check, and Form5 should be restored however the test ends.

PressWhenShown schedules a zero-delay call that runs inside the box's own modal loop, optionally records whether the box is visible and which captions show, and then calls click() on the requested button. The recording is optional and the click is unconditional. A test that passes no output pointers therefore learns nothing about what was on screen when the click happened.

That matters because QAbstractButton::click() only asks whether the button is enabled. It does not ask whether the button is visible, so a hidden button still emits clicked() and its handler still runs. The helper's comment promises a press once the box is showing, but what it performs is closer to invoking the handler directly.

The second question in questionThenReportAgain is where this hides a fault. It presses Button2 with no pointers and checks only that AskQuestion returns false. Suppose the box shows "Tak" but leaves "Nie" hidden when a question follows another question. Under the present lines the hidden Button2 is clicked, AskQuestion returns false, and the check passes. The user of such a box would have no "Nie" to click, and this is exactly the kind of regression the test should catch.

With the new lines the same box gives a buttons list holding just "Tak", and pressed stays false. The comparison with "Tak" and "Nie" fails first and prints the sizes of both lists. The answer alone would not reveal the fault, because closing the box without "Tak" should also make AskQuestion return false. That is why the second question needs its own check of the buttons and of the press, besides its check of the answer.

Refusing the click is not enough by itself. The tests sit in a modal call that returns only when the box closes, so skipping the click would leave the program waiting. A disabled button already has this effect today, since click() does nothing on it and nothing else closes the box. I therefore close the box with done() whenever the requested button is not visible or not enabled. I use mrCancel, which is 2, because the tests expect mrOk, which is 1, or an answer of "Tak" or "Nie", so a refused press cannot be mistaken for a successful report.

For a disabled but visible OK button in reportShowsOnlyOk, the present lines record a visible box and the caption "OK", call click() without effect, and stay in the modal loop. The new lines record the same state, close the box with mrCancel and let ShowReport return. The buttons comparison passes, since the button is indeed visible, and the check of press.pressed then fails. The test reports the fault instead of hanging.

I considered keeping the two optional pointers and adding a third for the press. That would preserve the weakness, because a caller could still omit them all, as the second question does. A small Press record passed by reference makes the information compulsory and keeps the calls short. Each show gets a fresh record, so there is no list to clear between shows and no result of an earlier press can leak into a later check. The record has to live until the show returns, and declaring it in the test function takes care of that.

The second fault concerns Form5. Both tests assign the address of a local box to it and set it to nullptr in their last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement while the box is still destroyed. If AskQuestion wrongly returns false for "Tak", for example, the test returns at once and Form5 holds the address of a dead stack object. The class comment says the pointer is cleared before the box goes, which is true only when every check passes.

A cleanup() slot could reset the pointer, but it would run after the local box is gone, so the pointer would still dangle during the box's destruction. QScopedValueRollback fits better. It sets Form5 when constructed and puts the former value back when destroyed. Because it is declared after the box, it is destroyed before it on every path out of the function. The former value is probably nullptr, since Form5 is the running program's box and these tests create no such box, so a passing run should leave the same state as now.

I also store the results of AskQuestion and FormShowModal before checking them. This puts the button comparisons first, which gives a more useful message when the wrong buttons show: a mismatch in the list of captions says more than an answer that came out false. The existing expectations all stay, including the visible box, the captions, the answers and mrOk. The order "Tak" before "Nie" still comes from the fixed loop order, so I keep the comment that explains it.

What the tests should pin down is that each of the four modal shows offers the right buttons and is closed through one a user could click. For the box as it is meant to behave, the second question shows the same pair as the first, because AskQuestion asks both in the same way. The direct show after it must still offer just "OK", which keeps the check that a question does not leave its buttons behind.

@@ -2,6 +2,7 @@
 // again after a question unless the caller asks once more.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "gui_test_main.h"
@@ -12,27 +13,40 @@
 using zunar::app::TForm5;
 
 // Tests TForm5 through the helpers ShowReport and AskQuestion, which reach the box through the
-// global zunar::app::Form5, so each test points Form5 at its own local box and clears it again
-// before that box is destroyed.
+// global zunar::app::Form5, so each test that calls them points Form5 at its own local box. The
+// rollback declared after the box restores Form5 before that box is destroyed, also when a failed
+// check returns early.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
-  // Presses `button` once the box is showing.
-  static void PressWhenShown(TForm5& box, QPushButton* TForm5::*button, bool* wasVisible = nullptr,
-                             QStringList* shownButtons = nullptr) {
+  // What PressWhenShown found and did while the box was showing.
+  struct Press {
+    bool boxVisible = false;
+    bool pressed = false;  // false when a user could not have clicked the button
+    QStringList buttons;   // captions of the visible buttons
+  };
+
+  // Presses `button` once the box is showing and notes the outcome in `press`, which must outlive
+  // the show. click() would reach a hidden button too, so a button that is hidden or disabled is
+  // not pressed; the box is then closed with mrCancel to end its modal loop.
+  static void PressWhenShown(TForm5& box, QPushButton* TForm5::*button, Press& press) {
     // A zero-delay timer fires only once an event loop runs, here the box's own modal loop, so the
     // check and the click happen while the box is showing; tying it to the box drops the call if
     // the box goes first.
-    QTimer::singleShot(0, &box, [&box, button, wasVisible, shownButtons] {
-      if (wasVisible) *wasVisible = box.isVisible();
-      if (shownButtons) {
-        // Visible buttons are collected in this fixed order, so a question lists Button3 ("Tak")
-        // before Button2 ("Nie").
-        for (QPushButton* b : {box.Button1, box.Button3, box.Button2}) {
-          if (b->isVisible()) *shownButtons << b->text();
-        }
+    QTimer::singleShot(0, &box, [&box, button, &press] {
+      press.boxVisible = box.isVisible();
+      // Visible buttons are collected in this fixed order, so a question lists Button3 ("Tak")
+      // before Button2 ("Nie").
+      for (QPushButton* b : {box.Button1, box.Button3, box.Button2}) {
+        if (b->isVisible()) press.buttons << b->text();
       }
-      (box.*button)->click();
+      QPushButton* target = box.*button;
+      if (!target->isVisible() || !target->isEnabled()) {
+        box.done(zunar::ui::mrCancel);
+        return;
+      }
+      press.pressed = true;
+      target->click();
     });
   }
 
@@ -41,41 +55,48 @@
 
   void reportShowsOnlyOk() {
     TForm5 box;
-    zunar::app::Form5 = &box;
-    QStringList shown;
-    bool visible = false;
-    PressWhenShown(box, &TForm5::Button1, &visible, &shown);
+    const QScopedValueRollback<TForm5*> form5(zunar::app::Form5, &box);
+    Press press;
+    PressWhenShown(box, &TForm5::Button1, press);
     zunar::app::ShowReport(QStringLiteral("Dane katalogu są aktualne."));
-    QVERIFY(visible);
-    QCOMPARE(shown, QStringList{QStringLiteral("OK")});
+    QVERIFY(press.boxVisible);
+    QCOMPARE(press.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(press.pressed);
     QCOMPARE(box.titleCaption(), QStringLiteral(" Informacja "));
     QCOMPARE(box.result(), int(zunar::ui::mrOk));
-    zunar::app::Form5 = nullptr;
   }
 
   void questionThenReportAgain() {
     TForm5 box;
-    zunar::app::Form5 = &box;
-    QStringList shown;
-    PressWhenShown(box, &TForm5::Button3, nullptr, &shown);
-    QVERIFY(zunar::app::AskQuestion(QStringLiteral("Czy zakończyć pracę programu ?")));
-    QCOMPARE(shown, (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie")}));
+    const QScopedValueRollback<TForm5*> form5(zunar::app::Form5, &box);
+    const QStringList questionButtons{QStringLiteral("Tak"), QStringLiteral("Nie")};
+    Press yes;
+    PressWhenShown(box, &TForm5::Button3, yes);
+    const bool first = zunar::app::AskQuestion(QStringLiteral("Czy zakończyć pracę programu ?"));
+    QCOMPARE(yes.buttons, questionButtons);
+    QVERIFY(yes.pressed);
+    QVERIFY(first);
     QCOMPARE(box.titleCaption(), QStringLiteral(" Pytanie "));
     // The question's flag is reset after AskQuestion returns, which is why the later direct show
     // gets a report box.
     QVERIFY(!box.tak_nie);
 
-    PressWhenShown(box, &TForm5::Button2);
+    Press no;
+    PressWhenShown(box, &TForm5::Button2, no);
+    const bool second = zunar::app::AskQuestion(QStringLiteral("Czy usunąć dokument ?"));
+    QCOMPARE(no.buttons, questionButtons);
+    QVERIFY(no.pressed);
     // Button2 is "Nie", so AskQuestion returns false.
-    QVERIFY(!zunar::app::AskQuestion(QStringLiteral("Czy usunąć dokument ?")));
+    QVERIFY(!second);
 
     // A caller that shows the box directly without setting tak_nie gets a report box.
-    shown.clear();
     box.KOM_TEXT->setText(QStringLiteral("x"));
-    PressWhenShown(box, &TForm5::Button1, nullptr, &shown);
-    QCOMPARE(zunar::ui::FormShowModal(&box), int(zunar::ui::mrOk));
-    QCOMPARE(shown, QStringList{QStringLiteral("OK")});
-    zunar::app::Form5 = nullptr;
+    Press ok;
+    PressWhenShown(box, &TForm5::Button1, ok);
+    const int result = zunar::ui::FormShowModal(&box);
+    QCOMPARE(ok.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(ok.pressed);
+    QCOMPARE(result, int(zunar::ui::mrOk));
   }
 
   void screenshots() {
